A value saved through `UserDefaults` can read differently once the program restarts. A string list with a single entry comes back from `arrayForKey` empty, and a flag saved as true reads as 1 from `integerForKey` and `doubleForKey` during the run but as 0 in the next. These getters should give the same answer in both runs. Files that already hold a single-entry list as bare text should read as a list when the key's registered default is one. Storing an unchanged floating-point number or list again after a restart should also cost no file write, as with whole numbers, flags and strings.

`UserDefaults` keeps its values in an ini file through `QSettings`, and that file holds text. During a run `QSettings` normally hands back the `QVariant` it was given, but in the next run it hands back whatever the text parses to. The typed getters are meant to hide that difference, and for most scalars they do. I find two kinds of value where they do not, plus a related shortcoming in the check that avoids needless writes.

The first is a `QStringList` with exactly one entry. `QSettings` joins the entries of a string list with commas, so a list of one is written as the bare entry. On the next read there is no comma, and the value is an ordinary `QString`. `arrayForKey` accepts only `QVariantList` and `QStringList`, so it falls through to the empty list. Storing `QStringList{"en"}` gives an array of size 1 in the same run and of size 0 after a restart. Lists of two or more entries survive, which makes the fault easy to miss.

The second is a flag read as a number. `doubleForKey` has an explicit branch that turns a `Bool` into 1 or 0, so the intent is clear. After a restart the same flag is the text "true", the branch no longer applies, and `toDouble()` on that text gives 0. `integerForKey` depends on `integerFromValue`, which documents booleans as 1 or 0 and text that is no number as 0, so it has the same break. `setBool(true, key)` therefore reads as 1 now and as 0 in the next run.

The third concerns `sameAsStored`, which exists so that values stored again on every start cost no write. It compares values of different types only when `isScalar` accepts both, and `Double` is not in that list. A stored 12.5 comes back as the text "12.5", the types differ, and the file is written again with identical content. The panel font code reads its size with `doubleForKey`, so a floating-point setting is an ordinary case here. Lists have the same trouble: a `QVariantList` holding 1 and 2 returns as a `QStringList` holding "1" and "2" and never matches.

For the one-entry list I want to solve the problem at the write. Once the file contains only `en`, nothing in it says whether a list or a string was meant. `QSettings` already treats a `QVariantList` of size one specially and serialises it whole, so it comes back as a list. `fileForm` converts only a `QStringList` of exactly one entry to that type and returns any other value as it came. This is no new syntax in the file, because it is the form a one-entry `QVariantList` already takes, and the present `arrayForKey` would read it correctly too.

The alternative is to let `arrayForKey` wrap any text in a list. I reject that because a key that really holds a string would start reporting an array, and the getter deliberately returns nothing for a value of another kind. The registered default is a reliable hint, though. If the program registered a list for the key, bare text under that key is almost certainly a one-entry list from an earlier run. In that case `arrayForKey` returns the text as the single entry, which recovers files already on disk. Empty text still gives an empty array, since a blank value is more likely a cleared list than a list with one blank entry.

For that hint `arrayForKey` needs both the value and the registered default. I take both under one lock rather than calling `objectForKey` and locking again, so a concurrent `registerDefaults` cannot slip between the two reads. The lookup order does not change: a stored value wins, and otherwise the registered one answers.

For flags, `numberForm` turns the exact text "true" back into a boolean before the number getters look at it. It needs no case for "false", because that text already reads as 0 in both getters. I keep it narrower than `boolForKey`, which also accepts "yes" and ignores case. Words such as "YES" are text someone wrote, not what `QSettings` makes of a flag, and they keep reading as 0 through the number getters. I also apply it to the registered fallback in `integerForKey`, so that a default reads the same whether it answers directly or stands in for a number that is out of range.

I do this in the getters rather than in `integerFromValue`. That function has a documented contract for text and probably has other callers, while the fact that flags come back as "true" belongs to this class and its file.

For the write check, adding `Double` to `isScalar` is enough for floating-point numbers. `QSettings` writes a double using the same `QVariant` string conversion that the comparison uses, so 12.5 and "12.5" match. Lists are compared entry by entry in `readAlike`, which calls itself, so nested lists follow the same rule. Entries that are neither lists nor scalars, such as maps, must still have the same type and compare equal.

An empty list needs its own case. `QSettings` writes it as an invalid value, and after a restart the key exists but holds an invalid `QVariant`. `sameAsStored` currently answers false for any invalid stored value, so an empty list is written again on each start. The call in `setObject` also folds an absent key into the same invalid `QVariant`, and these two situations must now be told apart. I therefore ask `hasStored` first, and only then let an invalid stored value match an empty list. An absent key is still always written.

The order inside `setObject` matters as well. The comparison has to use the converted value, not the caller's. If a file holds the bare text `en` and the program stores `QStringList{"en"}`, the stored text does not match a list, so the value is written once in the form that survives. The next store of the same list matches and costs nothing. The `changed` signal is still emitted in both cases, because it sits after the block and does not depend on whether a write happened.

One visible side effect is that `objectForKey` returns a `QVariantList` instead of a `QStringList` for a one-entry string list, even in the run that stored it. `toStringList()` and `toList()` work on both, so ordinary callers should not notice, though any code that compares the `QVariant` type directly still has to be checked. In memory-only mode the value is kept exactly as passed, since no file is involved. In `stringForKey` I only replace the two list comparisons with the shared `isList`, so its results are unaffected.

Tests should store values, destroy the object, and open a new one on the same file. They should pin an array of size 1 for a one-entry string list, and 1 from both number getters for a true flag, with "YES" still giving 0. A hand-written file with bare text should give one entry when a list default is registered and none otherwise. For the write check, a test can store 12.5, a list of two numbers and an empty list, reopen the file, store them again and confirm that its content and modification time are untouched.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -106,6 +107,7 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Double:
     case QMetaType::QString:
         return true;
     default:
@@ -113,14 +115,48 @@
     }
 }
 
-// Whether writing `value` would leave the file as it is. The file holds text, so a number, a flag
-// and a string are the same value when they read the same.
-bool sameAsStored(const QVariant &stored, const QVariant &value) {
-    if (!stored.isValid())
-        return false;
+bool isList(const QVariant &value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The form in which the file gives a value back as what it was. QSettings writes a QStringList of
+// one entry as that bare entry, which the next run reads as plain text; a QVariantList of one entry
+// is written whole and comes back as a list.
+QVariant fileForm(const QVariant &value) {
+    if (value.typeId() != QMetaType::QStringList)
+        return value;
+    const QVariantList entries = value.toList();
+    return entries.size() == 1 ? QVariant(entries) : value;
+}
+
+// What the number getters read. A flag comes back from the file as the text "true" or "false": the
+// first is made a flag again, the second reads as 0 already. Any other word stays the text it is.
+QVariant numberForm(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true"))
+        return true;
+    return value;
+}
+
+// The file holds text, so a number, a flag and a string are the same value when they read the same,
+// and two lists are when their entries do.
+bool readAlike(const QVariant &stored, const QVariant &value) {
+    if (isList(stored) && isList(value)) {
+        const QVariantList before = stored.toList();
+        const QVariantList after = value.toList();
+        return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), readAlike);
+    }
     if (stored.typeId() == value.typeId())
         return stored == value;
     return isScalar(stored) && isScalar(value) && stored.toString() == value.toString();
+}
+
+// Whether writing `value`, already in its file form, over the `stored` value of an existing key
+// would leave the file as it is.
+bool sameAsStored(const QVariant &stored, const QVariant &value) {
+    // QSettings writes an empty list as an invalid value, and reads it back as one.
+    if (!stored.isValid())
+        return isList(value) && value.toList().isEmpty();
+    return readAlike(stored, value);
 }
 
 } // namespace
@@ -272,7 +308,7 @@
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const {
-    if (const std::optional<qint64> stored = integerFromValue(objectForKey(key)))
+    if (const std::optional<qint64> stored = integerFromValue(numberForm(objectForKey(key))))
         return *stored;
     warnOutOfRangeOnce(key);
     QVariant fallback;
@@ -280,11 +316,11 @@
         QMutexLocker lock(&m_mutex);
         fallback = m_registered.value(key);
     }
-    return integerFromValue(fallback).value_or(0);
+    return integerFromValue(numberForm(fallback)).value_or(0);
 }
 
 double UserDefaults::doubleForKey(const QString &key) const {
-    const QVariant value = objectForKey(key);
+    const QVariant value = numberForm(objectForKey(key));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     return value.toDouble();
@@ -293,8 +329,7 @@
 QString UserDefaults::stringForKey(const QString &key) const {
     const QVariant value = objectForKey(key);
     // Like the platform: only strings and numbers read as strings.
-    if (value.canConvert<QString>() && value.typeId() != QMetaType::QVariantMap &&
-        value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+    if (value.canConvert<QString>() && value.typeId() != QMetaType::QVariantMap && !isList(value))
         return value.toString();
     return QString();
 }
@@ -305,10 +340,22 @@
 }
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+    QVariant value;
+    bool listByDefault = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        const QVariant registered = m_registered.value(key);
+        value = hasStored(key) ? stored(key) : registered;
+        listByDefault = isList(registered);
+    }
+    if (isList(value))
         return value.toList();
-    return QVariantList();
+    // A file may still hold a list of one string as that bare string (see fileForm). Only the
+    // registered default tells it from a text; an empty text stays an empty list.
+    QVariantList entries;
+    if (listByDefault && value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+        entries.append(value);
+    return entries;
 }
 
 void UserDefaults::setObject(const QVariant &value, const QString &key) {
@@ -319,13 +366,16 @@
     QString unwritable;
     {
         QMutexLocker lock(&m_mutex);
-        // Values stored again on every start (a panel's tab, a window's choice) cost no file write.
         if (!m_settings) {
             m_memory.insert(key, value);
-        } else if (!sameAsStored(hasStored(key) ? stored(key) : QVariant(), value)) {
-            createForWrite(m_path);
-            m_settings->setValue(key, value);
-            unwritable = syncAndCheck();
+        } else {
+            const QVariant written = fileForm(value);
+            // Values stored again on every start (a panel's tab, a window's choice) cost no file write.
+            if (!hasStored(key) || !sameAsStored(stored(key), written)) {
+                createForWrite(m_path);
+                m_settings->setValue(key, written);
+                unwritable = syncAndCheck();
+            }
         }
     }
     reportUnwritable(unwritable);
